Database can accept SQL text, run only part of it or something other than what was written, and still report success. `prepare` compiles the first statement and silently ignores further statements. Both `prepare` and `exec` ignore whatever follows a zero byte inside the text. `exec`, which is meant for SQL without parameters, runs a parameterised statement with NULL in place of the missing values. Such text should come back as an error that says what is wrong, and for stray text or a zero byte also where. Trailing spaces, semicolons, comments and closing zero bytes must stay acceptable, and ordinary batches must run as before.

The weak point in `prepare` is the last argument of its `sqlite3_prepare_v3` call. SQLite compiles one statement per call and reports through that argument where the statement ended. The code passes `nullptr` there, so the information is thrown away, and a text with two statements looks exactly like a text with one.

A zero byte causes a second loss. SQLite reads SQL up to the first zero byte even when a length is given. `exec` has the same problem by another route: it builds a `std::string` from the view, which keeps an embedded zero, and then hands over `c_str()`, where `sqlite3_exec` stops at that zero. In both functions the call succeeds and the remaining bytes never reach the parser.

The third case belongs to `exec` alone. It offers no way to bind anything, and SQLite treats an unbound parameter as NULL. `UPDATE t SET a = ?1` passed to `exec` therefore sets `a` to NULL in every row, provided the schema permits it, and the call reports success. That is a mistake by the caller, but `exec` is the one place that can notice it before the data changes.

Two concrete inputs show the difference for the other cases. With `SELECT 1; SELECT 2`, `prepare` now returns a usable `Statement` for the first query and drops the second. Afterwards SQLite's end pointer gives offset 9, the scan passes the space, and the caller gets "more than one statement: further text at offset 10". If `exec` receives `SELECT 1;`, a zero byte and then more SQL, it now succeeds after the first nine bytes. Afterwards it returns "zero byte in SQL text at offset 9" and runs nothing.

I put the zero-byte check into one helper, `whole_text`, which both functions call first. It returns a terminated copy or an error. Closing zeros are dropped rather than refused, because a caller may build a view from a character array and include its terminator. That text works at present, nothing in it is lost, and I see no reason to break it.

A terminated copy is also the right form for compiling. If I passed the remaining length for each statement of a batch, SQLite would probably duplicate the rest of the text every time when no zero closes it, which is wasteful for a long script. With a terminated string I can pass -1. The cast of `sql.size()` to `int` in `prepare` then disappears too. `prepare` already builds a `std::string` for the cache lookup, so one copy can now serve the lookup, the compilation and the new cache key.

To decide whether real SQL follows the first statement, the obvious approach is to compile the remainder and see whether a handle comes back. I reject that because SQLite carries out some pragmas during compilation, so a mere check could change the connection. `skip_blank` only scans. It passes over spaces, semicolons, line comments and block comments, and stops at the first other byte or at the end. A line comment runs to the newline or to the end of the text, and an unclosed block comment runs to the end.

That scan keeps harmless endings valid. `SELECT 1;` leaves an empty remainder. `SELECT 1; -- one` leaves a space and a comment, and the scan reaches the closing zero. Text that holds only comments still yields a null handle, so the "empty statement" error stays ahead of the check for further text.

A refusal that comes after compilation raises a question of ownership, because a handle already exists by then. I mark the new `Statement` as owned as soon as it is created, so returning the error finalizes the handle through the destructor. When the cached handle is busy, that same owned statement is the private copy that the caller needs. Only once the cache slot holds the handle does `owned_` become false. Refused text does not enter the cache, so asking for it again gives the same error.

For `exec` I considered keeping `sqlite3_exec` behind the zero-byte check. That would settle the lost bytes, but it gives no point between compiling and running at which to look at the parameters. So I loop over the text with `compile_next`, check `sqlite3_bind_parameter_count`, and let `Statement::run` step the statement to completion. Result rows are discarded, as they are now with a null callback. Compilation errors still carry the text of `sqlite3_errmsg`, and errors from running come through `run`, which should give the same SQLite message.

The loop has to handle a null handle without stopping early or spinning. A remainder made of spaces or comments compiles without error and gives no handle, so the loop continues from the end pointer that SQLite returned. `compile_next` moves `text` only after a successful compilation, and an error leaves the loop at once. An empty text does not enter the loop and succeeds.

What happens to a batch that fails in the middle deserves a clear statement. The zero-byte check covers the whole text before anything runs. The parameter check happens when the loop reaches that statement, so earlier statements have already taken effect, just as they do when a later statement has a syntax error. Compiling the whole batch first is no alternative, because a statement may depend on a table that an earlier one creates. A caller that needs all or nothing puts a transaction around the batch.

The program's ordinary uses fit these rules. `begin_deferred` and `commit` are part of the open and capture paths, a benchmark runs a script and then `VACUUM` through `exec`, and the code that opens the database prepares `PRAGMA auto_vacuum`. None of the single statements among them carries a parameter or a second statement. I still have to check that no other caller passes several statements to `prepare`; one that does is already losing everything after the first.

Tests should pin down the two offsets above, and also that `exec` with `?1` fails and leaves the row untouched. A question mark inside a string literal must still run, since SQLite does not count it as a parameter. Trailing comments and a closing zero should be accepted by both functions. One more case is worth having: refuse a two-statement text in `prepare`, confirm that `cached_statement_count()` has not grown, and then prepare its first statement alone and step it successfully.

@@ -2,9 +2,54 @@
 // one translation of SQLite failures into user-facing errors.
 #include "db/database.h"
 
+#include <cstring>
+
 #include "base/log.h"
 
 namespace pelta::db {
+
+namespace {
+
+// Copies `sql` with a closing zero for SQLite, which reads to the first zero byte and ignores what
+// follows. Zeros at the end hide nothing and are dropped; one before other text is an error.
+Result<std::string> whole_text(std::string_view sql) {
+  while (!sql.empty() && sql.back() == '\0') sql.remove_suffix(1);
+  const std::size_t zero = sql.find('\0');
+  if (zero == std::string_view::npos) return std::string(sql);
+  return MakeError("zero byte in SQL text at offset " + std::to_string(zero));
+}
+
+// Compiles the first statement of `text` and moves `text` past it. The handle is null when only
+// spaces, comments or semicolons were left.
+Result<sqlite3_stmt*> compile_next(sqlite3* db, const char*& text, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = text;
+  if (sqlite3_prepare_v3(db, text, -1, flags, &stmt, &tail) != SQLITE_OK) {
+    return MakeError(sqlite3_errmsg(db));
+  }
+  text = tail;
+  return stmt;
+}
+
+// Skips spaces, semicolons and comments. This scans instead of compiling, because SQLite already
+// carries out some pragmas while it compiles them.
+const char* skip_blank(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end != nullptr ? end + 2 : text + std::strlen(text);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Wraps one SQLite connection and lends out its prepared statements. Database::prepare gives a
 // Statement that either borrows a cached handle, marked through in_use_, or owns a private one;
@@ -126,9 +171,12 @@
 }
 
 // A free cached handle is reused; a busy one leads to a fresh private copy; unknown text is
-// compiled and cached. Two nested uses of the same SQL thus never share a cursor.
+// compiled and cached. Two nested uses of the same SQL thus never share a cursor. Text that holds
+// more than one statement is refused, since only the first would ever run.
 Result<Statement> Database::prepare(std::string_view sql) {
-  auto found = cache_.find(std::string(sql));
+  auto text = whole_text(sql);
+  if (!text.ok()) return text.error();
+  auto found = cache_.find(*text);
   if (found != cache_.end() && !found->second.in_use) {
     Statement statement(found->second.stmt);
     statement.in_use_ = &found->second.in_use;
@@ -136,27 +184,27 @@
     found->second.last_use = ++use_clock_;
     return statement;
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return MakeError(sqlite3_errmsg(db_));
-  }
+  const char* rest = text->c_str();
+  auto compiled = compile_next(db_, rest, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled.ok()) return compiled.error();
   // Text holding only spaces or comments compiles without error but yields no handle.
-  if (stmt == nullptr) return MakeError("empty statement");
-  Statement statement(stmt);
-  if (found != cache_.end()) {
-    statement.owned_ = true;  // the cached one is busy: a private copy
-    return statement;
-  }
+  if (*compiled == nullptr) return MakeError("empty statement");
+  Statement statement(*compiled);
+  statement.owned_ = true;  // until the cache takes the handle, so an early return finalizes it
+  rest = skip_blank(rest);
+  if (*rest != '\0') {
+    return MakeError("more than one statement: further text at offset " +
+                     std::to_string(rest - text->c_str()));
+  }
+  if (found != cache_.end()) return statement;  // the cached one is busy: a private copy
   if (cache_.size() >= kMaxCachedStatements) evict_one();
   // Map nodes keep their address, so the flags of held statements stay valid.
-  auto& slot = cache_[std::string(sql)];
-  slot.stmt = stmt;
+  auto& slot = cache_[std::move(*text)];
+  slot.stmt = statement.stmt_;
   slot.in_use = true;
   slot.last_use = ++use_clock_;
   statement.in_use_ = &slot.in_use;
+  statement.owned_ = false;
   return statement;
 }
 
@@ -173,14 +221,23 @@
   cache_.erase(oldest);
 }
 
+// Compiles and runs one statement after the other, because a later one may need a table that an
+// earlier one creates. The first failure ends the batch; what ran before it keeps its effect.
 Status Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return MakeError(std::move(error));
+  auto text = whole_text(sql);
+  if (!text.ok()) return text.error();
+  const char* rest = text->c_str();
+  while (*rest != '\0') {
+    auto compiled = compile_next(db_, rest, 0);
+    if (!compiled.ok()) return compiled.error();
+    if (*compiled == nullptr) continue;
+    Statement statement(*compiled);
+    statement.owned_ = true;
+    // Nothing can be bound here, and SQLite would run the statement with NULL instead.
+    if (sqlite3_bind_parameter_count(statement.stmt_) != 0) {
+      return MakeError("a batch statement cannot take parameters");
+    }
+    PELTA_RETURN_IF_ERROR(statement.run());
   }
   return {};
 }
